Both number syntaxes of the receipt markup accept only the ASCII `+` and `-` in front of a number. A value written with the real minus sign U+2212, as typeset text and several locales write it, or with the small or fullwidth plus and minus of East Asian text, is treated as no number at all. Please let `parse_decimal` and `parse_whole` accept these characters as the leading sign, with the same meaning as the ASCII ones. Such texts then yield a value where they yield none today. Texts with an ASCII sign or no sign must keep their results.

Both parsers trim the text and then look for a sign by comparing `body.front()` with `'+'` and `'-'`. That is a test on one byte. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so `body.front()` is 0xE2 and neither comparison holds. The character stays in `body`, and the parser goes on as if the number had no sign but started with something strange.

In `parse_whole` the consequence is easy to follow. For "−3" with U+2212, `negative` stays false, `body` keeps all four bytes, and the `std::all_of` test with `is_digit` fails on 0xE2, so the result is `std::nullopt`. `parse_decimal` has the same sign block. There the comment says that a second sign fails a test of the first character further down, and a leading 0xE2 probably fails that same test, so "−2.5" gives no value either.

This matters because the text looks right to the person who wrote it. Word processors and some locale-aware formatters produce U+2212 for negative amounts, and fullwidth input methods produce U+FF0D and U+FF0B. The parsers are used when a value is formatted and when styles and layout numbers are read, so a negative amount pasted from such a source is probably handled as plain text or as a bad setting. Counting, cutting and trimming in this code already walk text by characters and not by bytes, so a sign test that only understands single bytes is the odd one out beside them.

The set of signs has to be chosen with care. I take U+2212, the small forms U+FE62 and U+FE63, and the fullwidth forms U+FF0B and U+FF0D, because each of these is a plus or a minus by its Unicode name or its compatibility mapping. I leave out the en dash and the typographic hyphens. They are punctuation that joins words and ranges, and reading one as a minus would turn text that merely begins with a dash into a negative number.

The sign block is written twice today, once per parser, and teaching each copy five more characters invites them to drift apart. I therefore move the step into one helper, `take_sign`, which removes at most one sign from the front of the view and returns whether it was a minus. It takes the view by pointer, in the same way as `next_code_point` takes its `length`. Two small predicates, `is_minus_sign` and `is_plus_sign`, hold the accepted characters, so the list stands in one place.

Inside the helper I decode with `next_code_point` instead of comparing byte strings such as "\xE2\x88\x92". The decoder already reports the length of the character, which is exactly the number of bytes to remove, and it settles malformed input as well. Its contract says that the text must not be empty, so the helper returns false for an empty view before it decodes. A stray or truncated byte comes back as U+FFFD, which is in neither set, so nothing is removed and such a text is treated as it is today.

With the new lines, `parse_whole("−3")` decodes U+2212 with length 3, sets `negative` to true and leaves "3" in `body`, which passes the digit test, so the result is -3. `parse_decimal("−2.5")` leaves "2.5" with `negative` true and should give -2.5. For "-3" in ASCII the decoder returns 0x2D with length 1, so the same single byte is removed as before, and "+3" works the same way through 0x2B. For "3" no sign is found and `body` is untouched.

Some edges should behave like their ASCII counterparts. A lone "−" leaves an empty `body`, and the emptiness check that follows in each parser returns `std::nullopt`, as it does for "-". Since the helper takes one sign only, "+−5" leaves "−5" behind, which `parse_whole` refuses because 0xE2 is not a digit. Whitespace between sign and digits stays invalid there too, because the helper does not trim again. The lowest 64-bit integer depends only on `negative` and the digits, so "−9223372036854775808" should be accepted just like its ASCII spelling, and a test should confirm it.

I keep the change to the leading sign. The digits themselves remain ASCII, because `is_digit` and `std::from_chars` work on ASCII bytes and the whole-number syntax is documented as a run of ASCII digits. The documentation of both parsers speaks of an "optional sign" without limiting it to ASCII, so it still holds. The comment above the sign step in `parse_decimal` and the introductory comment should mention the wider set, since that step is no longer there just because `std::from_chars` refuses a plus.

Tests should run each of the five new characters through both parsers, with surrounding whitespace in at least one case, and compare with the ASCII result. They should also pin down the refusals: a sign alone, two signs in mixed spelling, an en dash before a digit, and a truncated 0xE2 0x88 before a digit. A few ASCII cases, signed and unsigned, belong beside them to show that existing texts keep their values.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text by characters and parses the two number syntaxes. Counting, cutting and
  * trimming all step through next_code_point(), so they agree on what one character is, malformed
- * bytes included. Both parsers trim first, take off one sign, and then require std::from_chars to
- * consume the whole rest, so trailing characters make a text invalid. Nothing here keeps state,
- * and the views returned point into the caller's text.
+ * bytes included. Both parsers trim first, take off one sign with take_sign(), which also knows
+ * signs outside ASCII, and then require std::from_chars to consume the whole rest, so trailing
+ * characters make a text invalid. Nothing here keeps state, and the views returned point into the
+ * caller's text.
  */
 #include "receipt_layout/text.h"
 
@@ -30,6 +31,44 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII minus, U+2212 MINUS SIGN as typeset text has it, and the small and fullwidth forms of
+// East Asian text. Dashes and typographic hyphens are punctuation and do not count.
+bool is_minus_sign(char32_t c) {
+  switch (c) {
+    case 0x2D:
+    case 0x2212:
+    case 0xFE63:
+    case 0xFF0D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII plus and its small and fullwidth forms.
+bool is_plus_sign(char32_t c) {
+  switch (c) {
+    case 0x2B:
+    case 0xFE62:
+    case 0xFF0B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes at most one sign off the front of `*body` and returns whether it was a minus. Without a
+// sign `*body` stays as it is; a malformed byte decodes to U+FFFD and so is never a sign.
+bool take_sign(std::string_view* body) {
+  // next_code_point() must not be given an empty text.
+  if (body->empty()) return false;
+  std::size_t len = 0;
+  const char32_t first = next_code_point(*body, &len);
+  const bool negative = is_minus_sign(first);
+  if (negative || is_plus_sign(first)) body->remove_prefix(len);
+  return negative;
+}
 
 // from_chars reports a magnitude outside the double range without saying
 // which side; the decimal exponent of the first significant digit does.
@@ -140,13 +179,9 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view body = trim(text);
-  bool negative = false;
-  // std::from_chars accepts no plus sign, so the sign is handled here. A second sign, as in "+-5",
-  // fails the test of the first character below.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  // std::from_chars accepts no plus sign and no sign outside ASCII, so the sign is handled here. A
+  // second sign, as in "+-5", fails the test of the first character below.
+  const bool negative = take_sign(&body);
   if (body.empty()) return std::nullopt;
   double value;
   // Words are matched here so that std::from_chars never sees its own wider nan forms.
@@ -177,11 +212,7 @@
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
   std::string_view body = trim(text);
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(&body);
   if (body.empty() || !std::all_of(body.begin(), body.end(), is_digit)) return std::nullopt;
   // Unsigned, so that it can hold 2^63, the magnitude of the lowest 64-bit integer.
   std::uint64_t magnitude = 0;
